The statistics page tests mostly describe a player who has not got far. The panel text is checked with "N/A" as the favourite colour and "0%" as the quest completion, so a panel that always printed those two values would pass. The rank bar is checked for place and width, but not for the rank it shows. Please cover a player with progress: colour and quest percent inside the panels, a tagged name for every gem colour, thousands grouping at its boundaries, and the bar's height, rank, points and title. Existing expectations must stay.

The weakness is clearest in the test that fills a player with distinct statistics. It gives the player 1,234,567 gems and 7200 seconds, but the first panel is still expected to end in "N/A" and the second to show "0%". Those are correct answers for that player, because no colour count and no finished quest is set. They are also what a panel with two hard-coded strings would print.

The two underlying functions do have checks of their own. The quest test compares `QuestCompletionPercent` with a table in which 39 finished quests give 97 and 40 give 100. That shows the number is computed properly, but not that the panel uses it. The link between the function and the line the player reads is what I want to pin down.

I take the same player further instead of building another one. After the three present expectations I give orange a count of 20, and the first panel must end in `^FF9900^Orange` while its other four lines stay as they were. Then blue gets 21 and the last line must become `^0099FF^Blue`. With "N/A" hard-coded in the panel, the present expectations pass and the first of these new ones fails.

The quest line gets the same treatment. With 39 quests done, the second panel must read 98,765, then 97%, then its empty last line. With 40 done it must read 100%. I choose these two counts because 39 of 40 is 97.5 percent, so a panel that rounded for itself would show 98, and because 100 is the only value with three digits.

These steps belong before the loop over the panels, not after it. The loop counts line breaks in labels and values, so it then runs on a player whose colour and percent are filled in. Nothing is lost by that, since the exact strings compared earlier already fix the number of lines for the "N/A" and "0%" case.

Both the percent test and the panel test now need a way to finish a number of quests. The percent test does it with a small loop that spreads them over the relics by `q % kRelicCount` and `q / kRelicCount`. I move that loop into a helper, `CompleteQuests`, with its comment about the rows. For `q` up to 39 the second index reaches 7, which is the last of the eight quests per relic. Calling it with 39 and then 40 on one player is harmless, because the second call only writes 1 again to slots that already hold 1 and to the one slot still left.

For the colours, the comparison in the present test reaches only what its table names, and nothing makes that table name all seven. I could add a row for each colour, but that means writing down tags I would have to look up in the implementation. `StatsTab` promises the colour with its tag, and the known tags are six digits between two carets. So I check the shape, with carets at positions 0 and 7 and some text after them.

Shape alone would let two colours share a name, so the part after the tag goes into a `std::set`, and each insertion must be new. The loop bound is `OrvoApp::kGemColors`, which is 7 and matches the statistic slots 5 to 11. A fresh `PlayerData` for each colour keeps one count from winning over the next. The size is asserted first, since the test then indexes the string and "N/A" is only three characters long.

Grouping by thousands is seen today through values such as 1,234,567, 98,765 and 4,500. None of them lies on a boundary or has zeros at the start of a group. I add 999, which takes no comma, and 1000, which takes one. I also add 1000001, where a formatter that forgets to pad would print 1,0,1 instead of 1,000,001. The largest `int` completes the table, because `AddStat` stops counting there and a long-lived profile can therefore hold it.

Each of those values goes into gems destroyed, Zen score and best move, so all three panels are checked with it. I leave out the three detonation counts. The present expectations only show them with one or two digits, so I have no basis for saying how they print a long number, and a test should not settle that by guessing.

The tab test checks the rank bar's position, its width, and that it has no board and shows its text. It says nothing about height, although `RankBarWidget` declares that the height is always its own and gives `kHeightUnits`. I add that comparison. The constructor probably goes through the same `Resize`, so this also guards against the tab stretching the bar.

The larger gap is what the bar displays. Without a board, `GetDispRank` and `GetDispRankPoints` give the profile's values, and the test application has the titles Pebble, Shard and Crystal. I set rank and points before building each tab, so the test does not depend on whether the bar reads the profile once or on each call. The points are one past `GetPointsForRank` for that rank, which keeps the two fields consistent. Rank 1 must give the title Shard, and rank 3, which is past the list, must still give Crystal.

I considered building the tab at a second art height as well, but the fixture is fixed at 600 and loads the game data each time, so that would cost far more than it proves here. I also leave drawing alone, because these tests compare values and strings, not pixels. The standard headers for the set, the numeric limit and `std::wstring` are included directly, so that the file does not depend on what the support header happens to pull in.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Gliv {
 namespace {
+
+// Marks the first count quests done. They are spread over the relics, so every row of the table
+// counts.
+void CompleteQuests(PlayerData& player, int count)
+{
+    for (int q = 0; q < count; ++q)
+        player.mQuestDone[q % kRelicCount][q / kRelicCount] = 1;
+}
 
 // Checks the statistics page's texts by calling StatsTab's static functions on hand-filled
 // PlayerData, which needs no application or resources. The fixture at the end loads the game data
@@ -44,6 +55,21 @@
     }
 }
 
+TEST(StatsTabTexts, EveryColourHasATagAndANameOfItsOwn)
+{
+    // A tag is six digits between two carets, so the name starts at the ninth character.
+    std::set<std::wstring> names;
+    for (int color = 0; color < OrvoApp::kGemColors; ++color) {
+        PlayerData player;
+        player.mStats[kStatFirstColorDestroyed + color] = 1;
+        const std::wstring text = StatsTab::FavoriteColorText(player);
+        ASSERT_GT(text.size(), 8u) << color;
+        EXPECT_EQ(text[0], L'^') << color;
+        EXPECT_EQ(text[7], L'^') << color;
+        EXPECT_TRUE(names.insert(text.substr(8)).second) << color;
+    }
+}
+
 TEST(StatsTabTexts, TimePlayedInSecondsMinutesOrHours)
 {
     // Minutes are cut, not rounded: 119 seconds is 1 minute and 3599 is 59. From 3600 on, hours
@@ -70,9 +96,7 @@
     } cases[] = {{0, 0}, {1, 2}, {3, 7}, {39, 97}, {40, 100}};
     for (const auto& c : cases) {
         PlayerData player;
-        // Spread over the relics, so every row of the table counts.
-        for (int q = 0; q < c.done; ++q)
-            player.mQuestDone[q % kRelicCount][q / kRelicCount] = 1;
+        CompleteQuests(player, c.done);
         EXPECT_EQ(StatsTab::QuestCompletionPercent(player), c.percent) << c.done;
     }
 }
@@ -101,6 +125,16 @@
     EXPECT_EQ(StatsTab::PanelValues(0, player), L"1,234,567\n12\n13\n14\nN/A");
     EXPECT_EQ(StatsTab::PanelValues(1, player), L"98,765\n0%\n");
     EXPECT_EQ(StatsTab::PanelValues(2, player), L"4,500 pts\n2.0 hours");
+    // Orange leads at first and blue then overtakes it; only the last line follows.
+    player.mStats[kStatFirstColorDestroyed + 5] = 20;
+    EXPECT_EQ(StatsTab::PanelValues(0, player), L"1,234,567\n12\n13\n14\n^FF9900^Orange");
+    player.mStats[kStatFirstColorDestroyed + 6] = 21;
+    EXPECT_EQ(StatsTab::PanelValues(0, player), L"1,234,567\n12\n13\n14\n^0099FF^Blue");
+    // The panel cuts the percent as the function does: one quest short is 97, not 98.
+    CompleteQuests(player, kQuestCount - 1);
+    EXPECT_EQ(StatsTab::PanelValues(1, player), L"98,765\n97%\n");
+    CompleteQuests(player, kQuestCount);
+    EXPECT_EQ(StatsTab::PanelValues(1, player), L"98,765\n100%\n");
     for (int panel = 0; panel < StatsTab::kPanelCount; ++panel) {
         const std::wstring labels = StatsTab::PanelLabels(panel);
         const std::wstring values = StatsTab::PanelValues(panel, player);
@@ -108,6 +142,29 @@
         // its partner in the other.
         EXPECT_EQ(std::count(labels.begin(), labels.end(), L'\n'), std::count(values.begin(), values.end(), L'\n'))
             << panel;
+    }
+}
+
+TEST(StatsTabTexts, LongNumbersAreGroupedByThousands)
+{
+    // 1000001 has a group of zeros and one that starts with zeros, which must keep their width.
+    const struct {
+        int value;
+        std::wstring text;
+    } cases[] = {
+        {999, L"999"},
+        {1000, L"1,000"},
+        {1000001, L"1,000,001"},
+        {std::numeric_limits<int>::max(), L"2,147,483,647"},
+    };
+    for (const auto& c : cases) {
+        PlayerData player;
+        player.mStats[kStatGemsDestroyed] = c.value;
+        player.mStats[kStatZenScore] = c.value;
+        player.mStats[kStatBestMove] = c.value;
+        EXPECT_EQ(StatsTab::PanelValues(0, player), c.text + L"\n0\n0\n0\nN/A");
+        EXPECT_EQ(StatsTab::PanelValues(1, player), c.text + L"\n0%\n");
+        EXPECT_EQ(StatsTab::PanelValues(2, player), c.text + L" pts\n0 seconds");
     }
 }
 
@@ -134,6 +191,26 @@
     EXPECT_EQ(tab.mRankBar->mWidth, Units(StatsTab::kBarWidthUnits));
     EXPECT_FALSE(tab.mRankBar->mHasBoard);
     EXPECT_TRUE(tab.mRankBar->mShowText);
+    EXPECT_EQ(tab.mRankBar->mHeight, Units(RankBarWidget::kHeightUnits));
+}
+
+TEST_F(StatsTabTest, TheRankBarShowsTheProfilesRankPointsAndTitle)
+{
+    // Rank 3 is past the three titles of the test application and keeps the last one.
+    const struct {
+        int rank;
+        const wchar_t* title;
+    } cases[] = {{0, L"Pebble"}, {1, L"Shard"}, {2, L"Crystal"}, {3, L"Crystal"}};
+    Profile& profile = *mData.mApp.mProfile;
+    for (const auto& c : cases) {
+        profile.mRank = c.rank;
+        profile.mRankPoints = Profile::GetPointsForRank(c.rank) + 1;
+        StatsTab tab;
+        ASSERT_NE(tab.mRankBar, nullptr);
+        EXPECT_EQ(tab.mRankBar->GetDispRank(), c.rank);
+        EXPECT_EQ(tab.mRankBar->GetDispRankPoints(), profile.mRankPoints) << c.rank;
+        EXPECT_EQ(tab.mRankBar->GetRankTitle(c.rank), c.title) << c.rank;
+    }
 }
 
 } // namespace
